When a firmware transfer breaks off in the middle, FwupdWriteFile simply returns the error. The logger has accepted the transfer by then and is never told that no more data will come, even though the done record has a Success field for this purpose. If a data frame fails after the logger has accepted the transfer, we should tell the logger that the transfer is unsuccessful. This should also work when the user cancels the run while a data frame is being sent. Callers must still get the original error, and a transfer that succeeds must look the same on the wire as today.

FwupdWriteFile has three stages: an init exchange that announces the image, a loop that sends the image in chunks of at most kFwupdChunk bytes, and a done exchange that carries the size and the CRC-32. In the loop, any failed data exchange leads straight to return e. That covers a transport error, a cancelled context and a negative status from the logger. The caller learns what went wrong, but the logger receives nothing further. It has answered the init with success and probably still considers the transfer open.

The protocol already provides for this case. FwupdCtrlDoneReq has a Success field, but the only place here that fills in the record sets it to true, after the loop has finished. I need no new command and no change to the record's layout. What is missing is one more control exchange on the failure path of the data loop, with Success set to false.

The main difficulty is the context. A likely reason for a data frame to fail is that the user has cancelled the run, and in that case ctx has already ended. An exchange started under ctx would then most likely fail before the notice reaches the logger. So the notice gets its own context, made from Context::Background() with a time limit of one second. The link has its own time-out for an exchange, but that can be set to zero, which means no limit. With the separate limit, a logger that has stopped answering cannot hold up the return for long.

The notice must not hide the original failure. I ignore the outcome of the extra exchange and return e exactly as the loop returns it now. The firmware command wraps and prints these errors, and a message about a failed notice would be less useful than the cause. If the logger has already given up the transfer itself and answers the notice with a negative status, that answer is ignored too. If link.Lost() reports that the port has gone away, there is no one to tell, so the helper returns before it computes a checksum over the image.

I also have to choose the size and checksum for the unsuccessful record. One option is to describe only the bytes sent so far, but that would be a consistent description of a truncated image: a check of size and checksum alone would pass. I prefer the values of the whole image, the same as in the successful record. Then the size matches the one announced in the init, and incomplete data does not match the record even if Success were overlooked. Both records therefore come from one small helper that takes the success flag as a parameter.

Take an image of 3000 bytes, with kFwupdChunk at 1024. The data frames are 1024, 1024 and 952 bytes long. Suppose the second one fails. Today the logger sees the init and up to two data frames, then silence, and the caller gets the error while sent is still 1024. With the change, the caller gets the same error and the progress callback has still run only once, with 1024 of 3000. The logger additionally receives a done record with Success false, FileSize 3000 and the CRC-32 of all 3000 bytes.

An image of 500 bytes fits into a single frame. If only the answer to that frame is lost, the logger may hold the complete image, and then Success is the only field that marks the transfer as failed. That is still right, because the caller is told that it failed. An empty image never enters the loop, so it goes directly from init to the successful done record, as it does now.

Two other failures deliberately send no notice. If the init exchange fails, there is no accepted transfer to end, and the function returns at that point as before. If the final done exchange fails, the logger may already have processed that record and closed the transfer, so a second and contradictory done record could do more harm than good. The notice belongs only to the data loop.

A test should let the simulated logger reject the second data frame, then check that the next control record has Success false with the full size and checksum, and that the caller gets the logger's error for the data frame. A second test should cancel the context from the progress callback after the first chunk and expect the notice to arrive while the returned error still reports IsCanceled. A successful transfer should produce the same sequence of frames as today, with exactly one done record. It remains to be checked that the link accepts a new exchange immediately after a cancelled one.

@@ -1,6 +1,7 @@
 #include "tarnic/pkg/zuv880/com/fwupd.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/crc.h"
 
@@ -16,6 +17,34 @@
   if (x.err) return x.err;
   if (x.status.IsError()) return LoggerError(x.status);
   return {};
+}
+
+// How long the logger gets to answer the notice of a failed transfer.
+constexpr std::chrono::seconds kAbortWait{1};
+
+// The record that ends a transfer. Size and CRC-32 are those of the whole
+// image in either case, so that a part of it never matches the record.
+FwupdCtrlDoneReq MakeDone(std::int16_t image, const std::vector<std::uint8_t>& bytes, bool success) {
+  FwupdCtrlDoneReq done;
+  done.ImageNumber = image;
+  done.Success = success;
+  done.FileSize = static_cast<std::uint32_t>(bytes.size());
+  done.Crc32 = zuv::Crc32Ieee(bytes.data(), bytes.size());
+  return done;
+}
+
+// Tells the logger that a transfer it has accepted will not be completed.
+// Runs under a context of its own, as the caller's may be the one that has
+// ended. The outcome is dropped: the caller reports the error that broke the
+// transfer, not that of the notice.
+void AbortTransfer(serialcom::SerialPort& link, std::int16_t image,
+                   const std::vector<std::uint8_t>& bytes) {
+  // With the logger unplugged there is nobody left to tell.
+  if (link.Lost()) return;
+  const Context ctx = Context::Background().WithTimeout(kAbortWait);
+  const FwupdCtrlDoneReq failed = MakeDone(image, bytes, false);
+  serialcom::EmptyRsp rsp;
+  link.SendRecv(ctx, failed, &rsp);
 }
 
 }  // namespace
@@ -56,21 +85,23 @@
   FwupdCtrlInitRsp initRsp;
   // The offset of the answer is not used: a transfer always starts at 0.
   if (Error e = Check(link.SendRecv(ctx, init, &initRsp))) return e;
+  // The logger has accepted the transfer: from here on a data frame that
+  // fails also ends the transfer on its side.
   std::size_t sent = 0;
   while (sent < size) {
     FwupdDataReq d;
     d.Data = bytes.data() + sent;
     d.Len = std::min(size - sent, kFwupdChunk);
     serialcom::EmptyRsp rsp;
-    if (Error e = Check(link.SendRecv(ctx, d, &rsp))) return e;
+    if (Error e = Check(link.SendRecv(ctx, d, &rsp))) {
+      AbortTransfer(link, image, bytes);
+      return e;
+    }
     sent += d.Len;
     if (progress) progress(sent, size);
   }
-  FwupdCtrlDoneReq done;
-  done.ImageNumber = image;
-  done.Success = true;
-  done.FileSize = static_cast<std::uint32_t>(size);
-  done.Crc32 = zuv::Crc32Ieee(bytes.data(), size);
+  // Not followed by a notice when it fails: the logger may have taken it.
+  const FwupdCtrlDoneReq done = MakeDone(image, bytes, true);
   serialcom::EmptyRsp doneRsp;
   return Check(link.SendRecv(ctx, done, &doneRsp));
 }
